Mistakes in the factory preset tables go unnoticed today. A control value with a row number that matches no preset is silently skipped, a missing row leaves a preset with an empty name, and a control listed twice for one preset quietly takes the later value. Such a slip only shows as a preset that sounds wrong. The build should fail, with a readable message, for those cases, for a repeated preset name, for a category without a text, for an optional module in a preset's switches, and for a value given to a module its preset leaves off. The presets themselves must not change.

The preset data lives in two tables that are tied together only by position. kRows holds the presets, and every Setting in kSettings refers to a row through a plain std::uint8_t. The comments state the rules that keep the two in step, but they also admit that nothing enforces most of them. A row number that matches no row "is never applied and raises no error", and too few rows "leave trailing rows with an empty name". The author is asked to check by eye.

The danger is greatest when a row is inserted, removed or moved, because the settings of the moved rows then have to be renumbered by hand. Take the first entry, {1, K::Gate, "threshold", -50.0f}. Typed with row 28 instead of 1, it matches none of the 28 rows, numbered 0 to 27. Today the program compiles and Modern Pop Gloss simply keeps the default Gate threshold. With the new check, settings_reach_enabled_modules returns false at s.row >= kRows.size(), and the build stops.

A range test alone would miss the likelier mistake, which is a wrong number that is still a valid row. For that reason the same function also looks at the row's enabled mask. If a setting addresses a module that its preset leaves off, the entry most likely belongs to another preset, because setting a value does not switch the module on. This will not find every misnumbered entry: two presets can both use the module. The comment on Setting::row therefore still asks the author to compare the number with kRows, and says when a wrong number is caught.

The mask rule does forbid something that is possible today, namely storing a tuned value in a module that starts switched off, ready for a user who switches it on later. I accept that restriction, because such an entry looks exactly like a numbering slip. If a preset ever needs it on purpose, the rule can be relaxed openly at that point.

Duplicates are the other silent case. If the Gate threshold of row 1 is listed once as -50.0f and again further down as -40.0f, today the later -40.0f wins and the first line is dead text that still looks valid. The new settings_are_listed_once compares row, kind and control of each entry with the entries before it and rejects the second one. The comment above kSettings, which describes the later entry as the winner, would become false, so it has to change as well.

For the rows, names matter most, because the name is the lookup key and row_named stops at the first match. A second row with the same name could never be reached. rows_have_own_names rejects both an empty name, which is what a missing trailing row produces, and a repeated one. rows_are_in_range covers the other two fields that can go wrong: a category at or past the six entries of kCategoryTexts, which factory_category_text would show as FX, and a mask bit at or above kBaseModuleCount. Such a bit stands for an optional kind, and the rack builder probably ignores it.

I choose static_assert over a check at run time or a new unit test. Both tables are constexpr, so the compiler can already evaluate everything the rules need. A run-time check would add work to a lookup that the plug-in and its editor call, and it would need an error path that users could meet. A test would also work, but both tables sit in an unnamed namespace, so a test could observe a skipped entry only indirectly. The compiler also points at the broken rule through the message.

One rule stays outside: control ids. module_spec_of is not constexpr, so a constant expression cannot ask the catalogue whether an id exists. A misspelt id therefore still shows up only when its preset is built, and the comment at the head of the new section says so, so that nobody assumes full coverage.

The checks go into one section after kCategoryTexts, because rows_are_in_range needs both kRows and that table. The duplicate search compares every pair of entries, but it reaches the string comparison only when row and kind already agree, so the compile-time work should stay well within the usual constexpr limits, given that the list probably has a few hundred entries. The inner loops run from the start of the table up to the current element, which needs no extra header.

Nothing changes for callers: no signature, name, order or value is touched, and the assertions leave no code in the program. The existing entries have to satisfy the rules as they stand, which the first build settles. No ordinary unit test can exercise a failing static_assert, so the way to pin the checks down is to break one table entry at a time, such as a row of 28 or a repeated name, and confirm that the expected message appears. The tests that build presets by name remain the guard for control ids.

@@ -2,7 +2,7 @@
 // modules, master level) and one flat list of the control values that differ
 // from the catalogue defaults, keyed by the row's position.
 //
-// Sections: rows; control values; lookups.
+// Sections: rows; control values; table checks; lookups.
 
 #include "rack/domain/preset/factory_presets.hpp"
 
@@ -33,7 +33,7 @@
 // A row is identified by its position in kRows, and the entries of kSettings refer to that
 // position. Inserting, removing or reordering rows therefore means renumbering the settings of the
 // rows that moved. The row count must also agree with kFactoryPresetCount: too many rows fail to
-// compile, while too few leave trailing rows with an empty name.
+// compile, and too few leave a trailing row with an empty name, which the table checks reject.
 struct PresetRow {
     // The lookup key, matched exactly. It has to be unique, because row_named stops at the first
     // match and a second row of the same name could not be reached.
@@ -109,11 +109,13 @@
 // ---- control values ----
 struct Setting {
     // Zero-based position in kRows: 1 is Modern Pop Gloss and 7 is Trap Auto-Lead. A number that
-    // matches no row is never applied and raises no error, so check it against kRows when adding
-    // entries.
+    // matches no row stops the build. A wrong number that does match one is caught only if that row
+    // leaves the module off or already sets the control, so still check it against kRows when
+    // adding entries.
     std::uint8_t row;
     // Selects both the module state to write to and the spec that resolves the control id. Setting
-    // a value does not switch the module on; that depends on the row's enabled mask alone.
+    // a value does not switch the module on; that depends on the row's enabled mask alone, and the
+    // table checks reject an entry whose module that mask leaves off.
     ModuleKind kind;
     // Must be an id known to the spec of this kind. The compiler does not check it: a misspelt id
     // shows up when its preset is built, so building each preset once covers the whole table.
@@ -126,8 +128,8 @@
 // A sparse overlay on the default rack: a control that is not listed for a row keeps the value
 // from rack_default, so changing a default also changes the presets that do not override it.
 // Studio Lead, row 0, has no entries and differs from the defaults through its mask and master
-// level alone. The grouping by preset is for readers, as the lookup filters by row number. If one
-// control is listed twice for a row, the later entry is applied last.
+// level alone. The grouping by preset is for readers, as the lookup filters by row number. A
+// control is listed at most once for a row, which the table checks enforce.
 constexpr Setting kSettings[] = {
     // Modern Pop Gloss
     {1, K::Gate, "threshold", -50.0f},
@@ -496,6 +498,50 @@
 // uses it as its fallback index without a further check.
 constexpr std::array<std::string_view, 6> kCategoryTexts{"Pop", "R&B", "Rock", "Voice", "Choir", "FX"};
 
+// ---- table checks ----
+// Evaluated by the compiler alone: a slip in the tables above stops the build here instead of
+// giving a preset that sounds wrong. Control ids are not covered, because module_spec_of cannot be
+// called in a constant expression.
+
+constexpr bool rows_have_own_names() noexcept {
+    for (const PresetRow& row : kRows) {
+        if (row.name.empty()) return false;
+        for (const PresetRow* before = kRows.data(); before != &row; ++before) {
+            if (before->name == row.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_have_own_names(), "kRows: a row has no name or repeats the name of another row");
+
+constexpr bool rows_are_in_range() noexcept {
+    for (const PresetRow& row : kRows) {
+        if (row.category >= kCategoryTexts.size() || (row.enabled >> kBaseModuleCount) != 0) return false;
+    }
+    return true;
+}
+static_assert(rows_are_in_range(), "kRows: a row has a category without a text or switches on an optional kind");
+
+constexpr bool settings_reach_enabled_modules() noexcept {
+    for (const Setting& s : kSettings) {
+        // The row has to be tested first, since the mask is read through it.
+        if (s.row >= kRows.size()) return false;
+        if (((kRows[s.row].enabled >> kind_index(s.kind)) & 1u) == 0) return false;
+    }
+    return true;
+}
+static_assert(settings_reach_enabled_modules(), "kSettings: an entry names no row or a module its row leaves off");
+
+constexpr bool settings_are_listed_once() noexcept {
+    for (const Setting& s : kSettings) {
+        for (const Setting* before = kSettings; before != &s; ++before) {
+            if (before->row == s.row && before->kind == s.kind && before->control == s.control) return false;
+        }
+    }
+    return true;
+}
+static_assert(settings_are_listed_once(), "kSettings: a control is listed twice for one row");
+
 // ---- lookups ----
 const PresetRow* row_named(std::string_view name) noexcept {
     // A linear scan over the small fixed table. The result points into kRows, which has static
